make_plan runs every stage of planning in one long function body. The fixed order its header comment promises can only be recovered by reading all of it, and values set in one stage are used much later. It also lists a server for an invocation that only renders saved reports, then has to clear the list again before the names are tested.

Give each stage its own place, so that the order can be read at a glance and a stage can be changed alone. Messages, the order in which problems are found and the resulting plan must stay as they are.

The header comment describes planning as stages in a fixed order, but the code has no stages. make_plan starts with the test of sample_interval_s and ends with the call to check_names, and everything between is one body. Where one stage stops and the next begins is marked by a comment at best, and sometimes by nothing. The test of --write-size, for example, follows directly on the assignment of out.run.sample_interval.

The order matters because the first problem ends planning. If someone gives two wrong options, the one named in the message depends on which test comes first. That makes the order part of what a user sees, so it should be readable in one short piece of code. Today, moving a test by accident is easy and would look harmless.

Some locals also cross stage boundaries. live_run is computed just before the loop over the programs, is used there, and is used again much further down to set out.beside_run. setup is declared before the first server is read and is still needed when the list of servers is built. A reader of the later use has to search upwards for the meaning, and nothing shows which values are shared on purpose.

The same question about the options is also written out several times. The rules for --baseline and --vs both test !opt.server_given && opt.dir.empty(), and live_run spells the opposite out again, joined to opt.from.empty(). I want two small predicates for this. gives_server says whether the user gives a command or a directory, and runs_now says whether anything runs at all: it is true when opt.from is empty or gives_server holds.

The end of the function shows the cost of the missing boundaries most clearly. The comment there admits that the branches above put in a server even when nothing is to run, and runs.servers.clear() takes it out again so that a label cannot match a server that never runs. The correction sits a long way from its cause. If someone later returned from the building code early, or tested names before that line, the stray entry would survive.

So I split the body where the stages already lie. Each becomes a function in the anonymous namespace: rules_stage, checks_stage, first_server_stage, run_stage, write_size_stage, programs_stage, outputs_stage, saved_stage and servers_stage. All but run_stage return a std::string that is empty when nothing is wrong, which is the convention make_plan itself follows. run_stage only fills out.run and finds no problem, so it returns void, and that tells the reader something too.

I considered a table of function pointers with a loop over it. It would make the list even shorter, but the stages do not all take the same arguments: first_server_stage writes the setup, programs_stage and servers_stage only read it, and rules_stage and outputs_stage need no plan. Forcing one signature on them would hide exactly the dependencies I want to show. A plain sequence of calls in make_plan keeps them visible.

I also considered giving each stage only the member of plan that it fills, such as the vector of checks or the run_options. That is stricter, but it would mean rewriting many assignments that are correct as they stand. Passing the plan as out lets the bodies keep their text, which makes it much easier to confirm that nothing in them changes. programs_stage takes the plan as const, since it needs only the directory in out.run.bin_dir.

setup becomes a local of make_plan, declared just before first_server_stage fills it. With neither --server nor --dir it stays as constructed and still stands for loadcheck, so the comment saying so moves to that stage. live_run disappears. programs_stage returns at once when runs_now is false, which has the same effect as skipping every program in the loop, and saved_stage uses the same predicate for out.beside_run.

Take --from a.json with no server. Under the present lines live_run is false, so no program is looked for, out.beside_run is false, a server is put into runs.servers, and the list is then cleared. Under the new lines runs_now is false, programs_stage returns an empty text, out.beside_run is again false, and servers_stage returns after setting runs.runs and runs.warmup. check_names gets an empty list of servers in both cases, but now no server is ever put in.

That early return also skips the loop over opt.vs, so I have to be sure it loses nothing. It does not: an invocation where runs_now is false has neither --server nor --dir, and rules_stage has already refused --vs in that case with the same message as today. Setting the round counts before the return matters as well, because the present code sets them for saved reports too, and the plan should come out the same.

Now take --from a.json --server ./s. live_run is true today, so the programs are checked, out.beside_run becomes true and the list of servers is kept. With the predicates, gives_server is true, therefore runs_now is true, and the same three things follow. out.beside_run is still set before read_reports, which takes it as an argument. It no longer decides whether servers are kept, so I drop that half of its comment.

The order of the calls has to match the present order exactly. --write-size 2M without --flood is answered with "--write-size is for --flood" before any program is looked for, so write_size_stage comes after run_stage and before programs_stage. run_stage must come before programs_stage in any case, since it sets the directory the programs are looked for in. The header comment gains the step about how each run is made, which it leaves out today.

Existing callers need nothing: make_plan keeps its signature, and main.cpp still gets either an empty text or one line to hand to fail_setup. Tests should pin down what could slip here. With --from alone the plan should hold no servers but keep the runs and warmup given. With --from beside --dir it should hold the external server and have beside_run set. An invocation with two faults, such as a stray --write-size and an empty --bin directory, should still name --write-size.

@@ -1,9 +1,10 @@
 /*
- * Turns the parsed options into a plan, or into one line that says what is wrong. make_plan works
- * through stages in a fixed order: rules between options, the checks, the first server, the
- * programs, the outputs, the saved reports and last the list of servers with its names. The first
- * problem ends it, and by then the plan may be half filled, so a caller must drop it on an error.
- * The names are tested last because that needs both the servers and the saved reports.
+ * Turns the parsed options into a plan, or into one line that says what is wrong. Each stage is a
+ * function of its own, and make_plan at the end calls them in a fixed order: rules between options,
+ * the checks, the first server, how each run is made, the programs, the outputs, the saved reports
+ * and last the list of servers with its names. The first problem ends it, and by then the plan may
+ * be half filled, so a caller must drop it on an error. The names are tested last because that
+ * needs both the servers and the saved reports.
  */
 #include "cli/plan.hpp"
 
@@ -68,19 +69,29 @@
     return true;
 }
 
-}  // namespace
-
-std::string make_plan(const options& opt, plan& out) {
+// Whether the user gives a server: a command to start, or the directory of one already running.
+bool gives_server(const options& opt) { return opt.server_given || !opt.dir.empty(); }
+
+// Whether anything runs now: saved reports alone start nothing, but a server given beside them runs.
+bool runs_now(const options& opt) { return opt.from.empty() || gives_server(opt); }
+
+// What can be said from the options alone: values out of range, empty commands, and options that
+// need another one.
+std::string rules_stage(const options& opt) {
     if (opt.sample_interval_s < 0.01) return "--sample-interval: must be at least 0.01 seconds";
     if (opt.server_given && opt.server.find_first_not_of(" \t\n") == std::string::npos)
         return "--server: the command is empty";
     for (const auto& vs : opt.vs)
         if (vs.find_first_not_of(" \t\n") == std::string::npos) return "--vs: the command is empty";
-    if (opt.baseline && !opt.server_given && opt.dir.empty())
+    if (opt.baseline && !gives_server(opt))
         return "--baseline compares a server with loadcheck: give --server or --dir as well";
-    if (!opt.vs.empty() && !opt.server_given && opt.dir.empty())
+    if (!opt.vs.empty() && !gives_server(opt))
         return "--vs compares another server with the first: give --server or --dir as well";
-
+    return {};
+}
+
+// The checks of --check, then those of --expect-stdout, and the metric of --sort.
+std::string checks_stage(const options& opt, plan& out) {
     // A check that cannot be parsed is refused even for saved reports; the three tests further
     // down are skipped whenever --from is given, also beside a live run.
     for (const auto& text : opt.checks) {
@@ -112,10 +123,12 @@
     }
     if (!opt.sort.empty())
         if (std::string problem = sort_problem(opt.sort); !problem.empty()) return "--sort " + problem;
-
-    // With neither --server nor --dir the setup stays as constructed, which stands for loadcheck;
-    // the baseline entry below is built the same way.
-    server_setup setup;
+    return {};
+}
+
+// The server of --server or --dir. With neither, the setup stays as constructed, which stands for
+// loadcheck; servers_stage builds the baseline entry the same way.
+std::string first_server_stage(const options& opt, server_setup& setup) {
     if (opt.server_given) {
         std::string error;
         if (!command_setup(opt.server, !opt.no_shell, setup, error)) return "--server: " + error;
@@ -126,7 +139,12 @@
         setup.dir = fs::absolute(opt.dir).lexically_normal().string();
         setup.command = "the server listening in " + setup.dir;
     }
-
+    return {};
+}
+
+// How each run is made: the one stage that finds no problem. It comes before programs_stage, which
+// needs the directory of the programs.
+void run_stage(const options& opt, plan& out) {
     out.run.bin_dir = opt.bin.empty() ? own_dir() : fs::absolute(opt.bin).string();
     out.run.pairs = opt.pairs;
     out.run.sha256 = opt.sha256;
@@ -136,6 +154,10 @@
     out.run.stall_timeout = milliseconds_of(opt.stall_timeout_s);
     out.run.grace = milliseconds_of(opt.grace_s);
     out.run.sample_interval = milliseconds_of(opt.sample_interval_s);
+}
+
+// The size of the flood's writes.
+std::string write_size_stage(const options& opt, plan& out) {
     if (!opt.write_size.empty() && !opt.flood) return "--write-size is for --flood";
     // An empty value is passed on as it is: no default is put in here. '2M' becomes '2097152',
     // plain bytes without a unit.
@@ -148,6 +170,13 @@
                    "' is neither 'batch' nor a number of bytes from 1 to 1G (K, M and G allowed)";
         write_size = std::to_string(*bytes);
     }
+    return {};
+}
+
+// Whether the programs this invocation starts are there. Saved reports alone start nothing; beside
+// a live run, that run needs its programs.
+std::string programs_stage(const options& opt, const server_setup& setup, const plan& out) {
+    if (!runs_now(opt)) return {};
     // With --server X --flood --baseline the table below holds loadflood, loadsink and loadcheck;
     // with --server X alone it holds storeload and fetchload, and loadcheck need not be there.
     const bool needs_loadcheck = setup.kind == server_kind::loadcheck || opt.baseline;
@@ -155,13 +184,16 @@
     const std::array<const char*, 3> programs{opt.flood ? "loadflood" : "storeload",
                                               opt.flood ? (opt.baseline ? "loadsink" : nullptr) : "fetchload",
                                               needs_loadcheck ? "loadcheck" : nullptr};
-    // Saved reports alone start nothing; beside a live run, that run needs its programs.
-    const bool live_run = opt.from.empty() || opt.server_given || !opt.dir.empty();
     for (const char* program : programs) {
-        if (program == nullptr || !live_run) continue;
+        if (program == nullptr) continue;
         if (std::string missing = missing_program(out.run.bin_dir, program); !missing.empty()) return missing;
     }
-    // Every output is checked before minutes of load, without touching what is there now.
+    return {};
+}
+
+// Every output is checked before minutes of load, without touching what is there now. The plot also
+// needs a format it can be drawn in, and gnuplot to draw it.
+std::string outputs_stage(const options& opt) {
     for (const std::string* path : {&opt.json_path, &opt.csv_path, &opt.markdown_path, &opt.plot_path,
                                     &opt.html_path, &opt.profile_folded_path}) {
         if (path->empty()) continue;
@@ -172,19 +204,28 @@
                "' does not end in .png, .svg or .pdf, the formats the plot is drawn in";
     if (!opt.plot_path.empty() && !on_path("gnuplot"))
         return "--plot needs gnuplot, which is not on PATH (Debian's package gnuplot-nox)";
-    // True for --from with --server or --dir. It must be set before read_reports, which takes it,
-    // and it decides later whether the servers are kept.
-    out.beside_run = !opt.from.empty() && live_run;
-    if (!opt.from.empty()) {
-        std::vector<report_source> sources;
-        if (std::string error = saved_sources(opt.from, sources); !error.empty()) return error;
-        if (std::string error = read_reports(sources, out.saved, out.beside_run); !error.empty())
-            return error;
-    }
-
+    return {};
+}
+
+// The saved reports of --from, to stand alone or beside a run made now.
+std::string saved_stage(const options& opt, plan& out) {
+    // True for --from with --server or --dir. It must be set before read_reports, which takes it.
+    out.beside_run = !opt.from.empty() && runs_now(opt);
+    if (opt.from.empty()) return {};
+    std::vector<report_source> sources;
+    if (std::string error = saved_sources(opt.from, sources); !error.empty()) return error;
+    return read_reports(sources, out.saved, out.beside_run);
+}
+
+// The rounds asked for and the servers that run now: the first one, what --baseline adds to it, and
+// those of --vs.
+std::string servers_stage(const options& opt, const server_setup& setup, plan& out) {
     invocation& runs = out.runs;
     runs.runs = opt.runs;
     runs.warmup = opt.warmup;
+    // With saved reports alone the list stays empty, or a label could match a server that never
+    // runs.
+    if (!runs_now(opt)) return {};
     // --baseline and --vs were refused above when no server is given, so a loadcheck run stays
     // with one server.
     if (setup.kind == server_kind::loadcheck) {
@@ -212,11 +253,30 @@
         const std::string name = i == 0 ? std::string("vs") : format("vs%zu", i + 1);
         runs.servers.push_back({i < opt.names.vs.size() && opt.names.vs[i] ? *opt.names.vs[i] : name, vs});
     }
-    // The branches above put in a server even when nothing is to run. It has to go before the
-    // names are tested, or a label could match a server that never runs.
-    if (!opt.from.empty() && !out.beside_run) runs.servers.clear();
+    return {};
+}
+
+}  // namespace
+
+// The order of the stages decides which of several problems is named, so it is part of what a user
+// sees.
+std::string make_plan(const options& opt, plan& out) {
+    if (std::string problem = rules_stage(opt); !problem.empty()) return problem;
+    if (std::string problem = checks_stage(opt, out); !problem.empty()) return problem;
+
+    // Made ready here, needed again for the programs and for the list of servers.
+    server_setup setup;
+    if (std::string problem = first_server_stage(opt, setup); !problem.empty()) return problem;
+
+    run_stage(opt, out);
+    if (std::string problem = write_size_stage(opt, out); !problem.empty()) return problem;
+    if (std::string problem = programs_stage(opt, setup, out); !problem.empty()) return problem;
+    if (std::string problem = outputs_stage(opt); !problem.empty()) return problem;
+    if (std::string problem = saved_stage(opt, out); !problem.empty()) return problem;
+    if (std::string problem = servers_stage(opt, setup, out); !problem.empty()) return problem;
+
     // Every label a check or --reference names is one of this invocation's servers.
-    return check_names(runs, out.saved, out.checks, opt.reference);
+    return check_names(out.runs, out.saved, out.checks, opt.reference);
 }
 
 }  // namespace loadrun
